`fromUtf8` and `typedText` lose accented letters that arrive in decomposed form. An "e" followed by a combining acute accent is stored as "e?", although Windows-1252 has "é". Some file systems and input methods deliver text this way, so names end up with stray question marks.

Such a letter and mark should be stored as the single letter wherever the code page has it, in both cases. The code points that Unicode defines as duplicates of a code page character, such as the Kelvin and Angstrom signs, should convert to that character, also through `nextFromUtf8`. Combinations the code page lacks should convert as they do today.

The conversion from UTF-8 works one code point at a time. The loop in `fromUtf8` calls `copyAscii` to take the ASCII run, then pushes whatever `nextFromUtf8` returns for the character that stopped the run. `nextFromUtf8` is just `byteOf` applied to `decodeUtf8`, and `byteOf` knows two sources of a match: the ranges that agree with Unicode, and the entries of `kHighControls`. Any other code point becomes `missing`.

That is correct for a precomposed "é", which is U+00E9 and maps to itself. Unicode also allows the same letter to be written as "e" followed by U+0301, and the two spellings are canonically equivalent. In the second spelling the "e" is ASCII and is copied at once, while U+0301 falls through `byteOf` and becomes a question mark. The cause is that nothing in the loop relates a mark to the letter before it.

Take "Cafe" followed by U+0301, which is the bytes 43 61 66 65 CC 81. Today `copyAscii` copies the four letters, the mark then converts to "?", and the stored text is "Cafe?", five bytes long. With the change the mark is recognised as belonging to the "e", that last byte of the output becomes 0xE9, and the stored text is the four bytes 43 61 66 E9.

This matters because the damage is permanent. The header says that stored text stays in this code page and that `typedText` is how every presenter hands user input to the program. Once the question mark is stored, the accent cannot be recovered, even though the code page had the letter all along.

There is a smaller relative of the same problem. Unicode keeps a few code points that are defined as duplicates of other characters: the Kelvin sign U+212A is K, and the Angstrom sign U+212B is Å. The bytes E2 84 AB give "?" today; afterwards they give 0xC5. I add a short table of six such code points and consult it in `byteOf` just before giving up, so a character that already has a byte is resolved exactly as before.

I could bring in a general normalisation step ahead of the conversion, but that means a Unicode library or a large data set for a target of 256 bytes. Only 29 upper-case letters in Windows-1252 can be taken apart into a plain letter and one mark, and they use eight different marks. A table of that size can be checked by eye against the code page, so I list one letter per line in an order that follows the code page, with the three letters from the 0x80 to 0x9F block at the end.

I list only the upper-case letters and derive the lower-case ones through `kCase`. This avoids a second list that could drift from the first, and it gets the awkward pair right: Ÿ is 0x9F while ÿ is 0xFF, so a fixed offset between the cases would be wrong there. The derivation depends on every base and every composed letter being an upper-case letter in the case tables, so a `static_assert` checks exactly that. A mistyped entry that is not an upper-case letter then fails the build.

The composition itself belongs in the `fromUtf8` loop, where the output is at hand. When the ASCII run stops, a new helper, `composeMark`, decodes the character at `i` and looks at the source byte just before it. If the two form a letter of the code page, it overwrites the last byte of `out` and moves `i` past the mark. Otherwise it leaves both alone and the existing call to `nextFromUtf8` does its work.

I look at the source byte and not at `out.back()` on purpose. The last output byte may be the caller's `missing` character, and if that happened to be a letter, a following mark would combine with something that never stood in the text. An ASCII byte in the source is always copied as itself, so when the previous source byte is a base letter, the last output byte is that same letter. A previous byte of 0x80 or above never matches, because every base in the table is ASCII.

Several edge cases follow from this. A mark at the very start of the text has no letter before it and still gives `missing`. An "x" with an acute accent has no byte in the code page, so it stays "x" plus `missing`. An "e" with two acute accents becomes 0xE9 plus `missing`, because after the first composition the preceding source byte is the tail of a mark. Malformed input is not affected either, since the replacement character lies outside the range of marks that `composedOf` accepts.

I leave `nextFromUtf8` working on one code point. Its header promises the byte of the character at `i`, and a caller that has already stored the base letter could not have it replaced from there. The CSV reader in the shell is such a caller: it has its own branch for bytes below 0x80 and appends the result of `nextFromUtf8` to its line. It does gain the six duplicate code points through `byteOf`, but combining marks there would probably need handling in the reader itself. A comment above the function states this limit.

The cost is small. Plain ASCII still goes through `copyAscii` in runs and never reaches the new lookup. A non-ASCII character is decoded a second time when it is not a composing mark, and `composedOf` rejects anything outside U+0300 to U+0327 before it scans the table. I prefer that to threading a decoded code point through `nextFromUtf8`, whose signature is public.

One consequence is worth stating: the conversion does not preserve which spelling came in. Text that arrives decomposed is stored as one byte and comes back from `toUtf8` as the precomposed letter. That is the only spelling a single-byte code page can represent, and it is strictly better than a question mark. If such a string is later used as a file name on a system that distinguishes the two spellings, the lookup may still miss, but the name with a question mark would have missed as well.

Tests should pin down both cases of a letter, so "E" and "e" with U+0301 give 0xC9 and 0xE9, and they should include "y" with U+0308 giving 0xFF and "S" with U+030C giving 0x8A. They should also cover a leading mark, a doubled mark and an "x" with a mark, using a distinct `missing` character to show where it lands. For the duplicates, U+212A should give "K" and U+212B should give 0xC5, through `nextFromUtf8` as well as `fromUtf8`. A useful broader check takes each accented letter in turn, spells it as base and mark, and expects the same byte as the precomposed form gives.

@@ -1,4 +1,6 @@
 // Windows-1252: case tables and the conversion to and from UTF-8 for display.
+// UTF-8 may spell an accented letter as one character or as a plain letter followed by a
+// combining mark; fromUtf8 stores the same byte for both.
 #include "runtime/value/codepage.h"
 
 #include <array>
@@ -47,6 +49,77 @@
 
 constexpr CaseTables kCase = makeCaseTables();
 
+// The combining marks that occur in letters of the code page, in ascending order.
+constexpr char32_t kGrave = 0x0300;
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kCircumflex = 0x0302;
+constexpr char32_t kTilde = 0x0303;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kRing = 0x030A;
+constexpr char32_t kCaron = 0x030C;
+constexpr char32_t kCedilla = 0x0327;
+
+struct Composition {
+  unsigned char base;
+  char32_t mark;
+  unsigned char composed;
+};
+
+// Every upper-case letter of the code page that Unicode also spells as a plain letter
+// followed by a combining mark. The lower-case ones follow from the case tables.
+constexpr std::array<Composition, 29> kCompositions{{
+    {'A', kGrave, 0xC0},
+    {'A', kAcute, 0xC1},
+    {'A', kCircumflex, 0xC2},
+    {'A', kTilde, 0xC3},
+    {'A', kDiaeresis, 0xC4},
+    {'A', kRing, 0xC5},
+    {'C', kCedilla, 0xC7},
+    {'E', kGrave, 0xC8},
+    {'E', kAcute, 0xC9},
+    {'E', kCircumflex, 0xCA},
+    {'E', kDiaeresis, 0xCB},
+    {'I', kGrave, 0xCC},
+    {'I', kAcute, 0xCD},
+    {'I', kCircumflex, 0xCE},
+    {'I', kDiaeresis, 0xCF},
+    {'N', kTilde, 0xD1},
+    {'O', kGrave, 0xD2},
+    {'O', kAcute, 0xD3},
+    {'O', kCircumflex, 0xD4},
+    {'O', kTilde, 0xD5},
+    {'O', kDiaeresis, 0xD6},
+    {'U', kGrave, 0xD9},
+    {'U', kAcute, 0xDA},
+    {'U', kCircumflex, 0xDB},
+    {'U', kDiaeresis, 0xDC},
+    {'Y', kAcute, 0xDD},
+    {'S', kCaron, 0x8A},
+    {'Z', kCaron, 0x8E},
+    {'Y', kDiaeresis, 0x9F},
+}};
+
+constexpr bool compositionsAreUpperCase() {
+  for (const Composition& c : kCompositions) {
+    if (!kCase.isUpper[c.base] || !kCase.isUpper[c.composed]) return false;
+  }
+  return true;
+}
+static_assert(compositionsAreUpperCase(), "the lower-case letters are derived from these");
+
+// The byte of `letter` with the combining `mark` on it, or 0 when the code page has no
+// such letter.
+unsigned char composedOf(unsigned char letter, char32_t mark) {
+  if (mark < kGrave || mark > kCedilla) return 0;
+  const unsigned char base = kCase.toUpper[letter];
+  for (const Composition& c : kCompositions) {
+    if (c.base == base && c.mark == mark) {
+      return kCase.isUpper[letter] ? c.composed : kCase.toLower[c.composed];
+    }
+  }
+  return 0;
+}
+
 // Unicode code points of 0x80..0x9F; 0 where the code page defines no character.
 constexpr std::array<char32_t, 32> kHighControls{
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
@@ -56,6 +129,21 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+struct Equivalent {
+  char32_t codePoint;
+  unsigned char byte;
+};
+
+// Code points that Unicode defines as duplicates of a character of the code page.
+constexpr std::array<Equivalent, 6> kEquivalents{{
+    {0x037E, ';'},   // Greek question mark
+    {0x0387, 0xB7},  // Greek ano teleia: middle dot
+    {0x1FEF, '`'},   // Greek varia: grave accent
+    {0x1FFD, 0xB4},  // Greek oxia: acute accent
+    {0x212A, 'K'},   // Kelvin sign
+    {0x212B, 0xC5},  // Angstrom sign
+}};
+
 char32_t codePointOf(unsigned char c) {
   if (c >= 0x80 && c <= 0x9F) {
     const char32_t cp = kHighControls[c - 0x80];
@@ -64,11 +152,15 @@
   return c;  // ASCII and 0xA0..0xFF agree with Unicode
 }
 
-// The byte of a code point, or `missing` when the code page has no such character.
+// The byte of a code point or of the character it duplicates, or `missing` when the code
+// page has no such character.
 unsigned char byteOf(char32_t cp, char missing = '?') {
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<unsigned char>(cp);
   for (size_t i = 0; i < kHighControls.size(); ++i) {
     if (kHighControls[i] != 0 && kHighControls[i] == cp) return static_cast<unsigned char>(0x80 + i);
+  }
+  for (const Equivalent& e : kEquivalents) {
+    if (e.codePoint == cp) return e.byte;
   }
   return static_cast<unsigned char>(missing);
 }
@@ -154,11 +246,27 @@
 namespace {
 
 // Plain ASCII is the same in both and is most of any text: the run of it from `i` is
-// copied to `out` at once, and `i` left at the first byte that needs converting.
+// copied to `out` at once, and `i` left at the first byte that needs converting. In UTF-8
+// that may be a mark on the last letter copied; see composeMark.
 void copyAscii(std::string_view text, size_t& i, std::string& out) {
   const size_t run = i;
   while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
   out.append(text, run, i - run);
+}
+
+// When the character at `i` is a combining mark and the code page has the letter before it
+// with that mark, the accented letter replaces the plain one at the end of `out` and `i`
+// moves past the mark. Otherwise both stay as they are and the result is false.
+bool composeMark(std::string_view utf8, size_t& i, std::string& out) {
+  if (i == 0) return false;
+  size_t next = i;
+  const char32_t mark = decodeUtf8(utf8, next);
+  // The source and not `out` tells the letter: `out` may end in the caller's `missing`.
+  const unsigned char letter = composedOf(static_cast<unsigned char>(utf8[i - 1]), mark);
+  if (letter == 0) return false;
+  out.back() = static_cast<char>(letter);
+  i = next;
+  return true;
 }
 
 }  // namespace
@@ -182,11 +290,15 @@
   out.reserve(utf8.size());
   for (size_t i = 0; i < utf8.size();) {
     copyAscii(utf8, i, out);
-    if (i < utf8.size()) out.push_back(nextFromUtf8(utf8, i, missing));
+    if (i < utf8.size() && !composeMark(utf8, i, out)) {
+      out.push_back(nextFromUtf8(utf8, i, missing));
+    }
   }
   return out;
 }
 
+// Takes one code point only: a combining mark is `missing` here, since the letter it
+// belongs to has already gone to the caller. fromUtf8 puts the two together.
 char nextFromUtf8(std::string_view utf8, size_t& i, char missing) {
   return static_cast<char>(byteOf(decodeUtf8(utf8, i), missing));
 }
